The phone lookup benchmark measures two different things, the library reading every stored number and the index by last four digits, in one function that a bare `true` or `false` steers. At the registrations the flag says nothing about which side it picks, and the choice is tested again inside the timed loop, so neither measurement can be read on its own. Make each one readable by itself and recognisable where it is registered. Benchmark names, their order, the units, the work timed, the start of the library beforehand and the error for a missing module must stay as they are.

`phoneLookups` takes a `bool index` and holds two benchmarks. With `true` it builds a `PhoneIndex` and looks up the handles in it. With `false` it asks the library for the meaning of every stored number, fills the map `byNational`, and then asks the library again for each handle. The two sides share the check for the module, the first call that loads the library's data, and the reference to the book. Inside the loop they have no statement in common.

The cause of the awkwardness is the flag. At the registrations the reader meets `phoneLookups, false` and `phoneLookups, true` and has to go back to the signature to learn that the value means "use the index". The name in the string next to it helps, but nothing ties the two together: swapping the flags would still compile, and each result would then be reported under the other's name. Two functions whose names say what they measure make such a mistake easy to see.

The second awkward point is where the flag is tested. `if (index)` sits directly inside `for (auto _ : state)`, so it is evaluated on each iteration although it cannot change during a run. I don't expect this to shift the numbers noticeably, because one branch is tiny next to filing the whole book. The cost is in reading: the timed body should be exactly the work being measured, and here it is a choice between two pieces of work, each one level deeper than it needs to be.

I therefore split the function into `libraryLookups` and `indexLookups`, and keep the shared start in a helper, `startedLibrary`. The helper calls `PhoneLibrary::besideExecutable()`, reports the error through `state.SkipWithError` when it gets null, and otherwise makes the untimed call to `meaning` and returns the pointer. Each benchmark calls it before its loop and returns if it gets null. `SkipWithError` marks the state but does not leave the function that called it, so this return in the caller is needed just as the present one is.

I considered an enum in place of the `bool`. That would fix the registrations, since the argument would name its side, but the two unrelated bodies would still sit in one function with a branch in the timed loop. Moving the branch outside the loop would need two loops in one function, which is already two benchmarks in all but name. I also considered passing the body as a callable, but that hides the timed code behind one more layer for only two users. Separate functions are the plainest form.

The start of the library matters to the index side too, even though that benchmark never uses the pointer itself. `PhoneIndex phones("")` takes its library from the default source, which is `PhoneLibrary::besideExecutable`, and asks for it when a comparison first needs it. If `indexLookups` skipped the helper and ran alone under a filter, its first iteration could pay for loading the module. It would also go on without a module, since the index then just finds nothing for such comparisons, and it would report a time for incomplete work. So it calls the helper and only compares the result with null; a comment on the helper says why it exists.

Take the `false` registration with the module present. Today `phoneLookups` gets past the null check, makes the call with "+15551234567", enters the loop, finds `index` false and fills `byNational`. Afterwards `libraryLookups` gets a non-null pointer from `startedLibrary`, which has made that same call, and the loop fills `byNational` straight away. With `true`, today's loop goes to the `PhoneIndex` branch; afterwards `indexLookups` has those three statements as its whole loop body. The calls and their order within an iteration are the same in both cases.

Now take the module as missing. Today both registrations set the error "the phone number module is not beside the executable" and return before the book is touched. Afterwards `startedLibrary` sets that same text and returns null, and both benchmarks return before they call `book()`. Neither enters its loop, so a missing module still shows as an error and never as a very fast result.

At the registrations only the function arguments change. `RegisterBenchmark` forwards any extra arguments to the function, which is how the flag arrives today; without one, a function that takes just the state is the ordinary form. The name strings stay character for character the same and the baseline is still registered first, so filters and any comparison of saved results keep working. Both keep `->Unit(benchmark::kMicrosecond)`.

There is no assertion to add to a benchmark. What is worth checking is that listing the benchmarks gives the same two names in the same order, that each runs when it is selected alone by a filter, and that both report the error when the module is moved away. The optional readings, the `DoNotOptimize` calls and the construction of the index and the map inside the loop move over untouched, because building them is part of what each side is meant to cost.

@@ -52,40 +52,53 @@
   return made;
 }
 
-void phoneLookups(benchmark::State& state, bool index) {
+// The library, loaded and started so that no benchmark times that; null, with
+// the benchmark marked as failed, when there is no module.
+const PhoneLibrary* startedLibrary(benchmark::State& state) {
   const PhoneLibrary* library = PhoneLibrary::besideExecutable();
   if (library == nullptr) {
     state.SkipWithError("the phone number module is not beside the executable");
-    return;
+    return nullptr;
   }
   (void)library->meaning("+15551234567", "");  // loads the library's data
+  return library;
+}
+
+// The baseline: the library reads every stored number and every handle.
+void libraryLookups(benchmark::State& state) {
+  const PhoneLibrary* library = startedLibrary(state);
+  if (library == nullptr) return;
   const Book& b = book();
   for (auto _ : state) {
-    if (index) {
-      PhoneIndex phones("");
-      for (std::uint32_t owner = 0; owner < b.stored.size(); ++owner) phones.add(b.stored[owner], owner);
-      for (const std::string& handle : b.handles) benchmark::DoNotOptimize(phones.find(handle));
-    } else {
-      std::unordered_map<std::string, std::vector<std::uint32_t>> byNational;
-      for (std::uint32_t owner = 0; owner < b.stored.size(); ++owner) {
-        if (std::optional<PhoneMeaning> m = library->meaning(b.stored[owner], "")) {
-          byNational[m->national].push_back(owner);
-        }
-      }
-      for (const std::string& handle : b.handles) {
-        std::optional<PhoneMeaning> m = library->meaning(handle, "");
-        benchmark::DoNotOptimize(m ? byNational.find(m->national) : byNational.end());
+    std::unordered_map<std::string, std::vector<std::uint32_t>> byNational;
+    for (std::uint32_t owner = 0; owner < b.stored.size(); ++owner) {
+      if (std::optional<PhoneMeaning> m = library->meaning(b.stored[owner], "")) {
+        byNational[m->national].push_back(owner);
       }
     }
+    for (const std::string& handle : b.handles) {
+      std::optional<PhoneMeaning> m = library->meaning(handle, "");
+      benchmark::DoNotOptimize(m ? byNational.find(m->national) : byNational.end());
+    }
+  }
+}
+
+// The index, which asks the library itself, and only when it has to.
+void indexLookups(benchmark::State& state) {
+  if (startedLibrary(state) == nullptr) return;
+  const Book& b = book();
+  for (auto _ : state) {
+    PhoneIndex phones("");
+    for (std::uint32_t owner = 0; owner < b.stored.size(); ++owner) phones.add(b.stored[owner], owner);
+    for (const std::string& handle : b.handles) benchmark::DoNotOptimize(phones.find(handle));
   }
 }
 
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("phone lookups 75 of 2500/baseline the library reads every number",
-                               phoneLookups, false)
+                               libraryLookups)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("phone lookups 75 of 2500/index by last four digits", phoneLookups,
-                               true)
+  benchmark::RegisterBenchmark("phone lookups 75 of 2500/index by last four digits", indexLookups)
       ->Unit(benchmark::kMicrosecond);
   return true;
 }();
